When an opaque copy covers the whole band, the pending white erase is dropped, but a solid colour fill never gets the same treatment. A page background painted with a solid brush through DrvBitBlt or DrvFillPath first has the band erased to white, and then every one of those pixels is painted again. On large bands that is a full pass over memory for nothing. A solid brush fill, either a plain PATCOPY or a rectangular path, that certainly writes every pixel of the band should drop the pending erase. Fills that might leave a pixel untouched must still be drawn on an erased band.

The band erase is deferred so that it can be avoided when the first drawing overwrites everything. At present BlitEntry passes true to SettleBandErase only when the own engine draws, opaqueFrom is set and CopyCoversBand agrees. PathEntry always passes false. So the only drawing that can save the erase is a source copy, although a solid fill of the whole band overwrites the white just as completely.

Take a band whose bandLocal is (0,0)-(100,50) with an erase pending, and a DrvBitBlt with no source, no mask, no clip, rop4 0xF0F0, a brush whose iSolidColor is 0x00C0C0C0 and a target rectangle of (0,0)-(100,50). In the present code `opaque` is false because source is null, so BlitEntry receives a null opaqueFrom and SettleBandErase gets false. All 5000 pixels are set to white and then to grey. With the new code the same call is recognised as a solid fill, the rectangle contains the band, and SettleBandErase gets true.

The fill needs its own coverage check. CopyCoversBand takes a source surface and a source rectangle, because a copy can only write where its source has pixels. A fill has neither, and inventing a source to satisfy that function would be misleading. FillCoversBand therefore asks only two things: does the rectangle contain bandLocal, and does the clip leave the band whole.

For the clip, a missing or DC_TRIVIAL clip cuts nothing away, and a DC_RECT clip is fine when rclBounds contains the band. I treat every other complexity as not covering. It would be tempting to use ClipBounds here, since it also answers for a complex clip, but it answers with the union of the rectangles. Two clip rectangles in opposite corners can have a union equal to the band and still leave most of it unpainted, so a union is no proof of coverage.

The rectangle is compared as it is given, without ordering it first. A reversed rectangle then fails the containment test and the band is erased as it is today. That is the safe side: an unnecessary erase only costs time, while a wrongly dropped one leaves old pixels in the printed band.

Which brush and operation count as opaque also has to be narrow. A BRUSHOBJ with iSolidColor 0xFFFFFFFF is a pattern brush, and whether its realization succeeds and writes each pixel depends on code beyond these functions, so SolidBrush rejects it along with a null brush. For DrvBitBlt I require PATCOPY in both halves of the low word of rop4, no mask and no source. Raster operations that give plain black or white need no brush to judge by, and I leave them with the erase, which is correct for them even if it is not the cheapest way.

In BlitEntry the new information is a trailing bool with a default of false, so the other bitmap hooks that call it keep their calls and their behaviour. The `own` condition stays in front of both kinds of coverage. A call with an opaqueFrom rectangle still goes to CopyCoversBand, exactly as now, and the fill check is consulted only when there is no such rectangle.

DrvFillPath needs more care, because the coordinates are 28.4 fixed point. PathAsRectangle already recognises a closed rectangle of four points, but it shifts every coordinate right by 4, which rounds down. Rounding down is harmless for right and bottom, but not for left and top: a path whose left edge is at 8, half a pixel, becomes left 0, although column 0 may well stay unpainted.

I considered taking PathAsRectangle for the shape and PATHOBJ_vGetBounds for the exact edges. The bounds only have to enclose the path, though, and they might be slightly larger than it, which would err in the dangerous direction. It is better to take the edges from the points themselves. So the recognition moves into FixedRectangle, which returns the sorted rectangle in fixed point, and PathAsRectangle becomes a thin wrapper that shifts the four values. Sorting before the shift gives the same result as sorting after it, because the shift preserves order, so callers of PathAsRectangle get what they get today.

PathFillCoversBand then rounds inward: FXTOLCEILING for left and top, FXTOLFLOOR for right and bottom. The points (1600,0), (0,0), (0,800), (1600,800) give (0,0)-(100,50), which covers the example band, so the erase is dropped where PathEntry now performs it. If the two left points have x = 8 instead, the left edge rounds up to 1, the band is not contained and the erase still happens. Only whole pixels inside the outline count, so the answer should hold whichever point of a pixel GDI's engine samples.

Recognising the shape walks the path's points, and it can stop early at a curve or a fifth point. EngFillPath probably starts its own enumeration, but I do not want to depend on that, so PathFillCoversBand calls PATHOBJ_vEnumStart again once the shape is known. The walk is also pointless when nothing is pending, so PathEntry looks at bandErasePending first. After the first drawing on a band, path fills skip the check entirely.

The stroke hooks do not take part. A stroke paints an outline, not an area. A combined stroke and fill may leave out of its fill the area that the stroke is meant to paint, so coverage of the outline's interior is not certain there. Both keep passing nothing for solidFill, and the default of false preserves their erase. For DrvFillPath the condition is a solid brush and a mix of 0x0D0D, which copies the brush colour in both halves.

One consequence is shared with opaque copies: the erase is settled before the drawing, so if the fill itself fails afterwards, the band is left without its white. The copy path already accepts this, and a failed background fill would be a faulty page either way. The recorded ink extent does not change, since RecordInkedExtent still runs before the erase is settled.

The tests should pin both sides. A solid PATCOPY and a solid rectangular path over the full band should clear bandErasePending without whitening the surface first. The erase should still run for a pattern brush, a null brush, a different rop4 or mix, a rectangle one pixel short, a clip rectangle smaller than the band, a complex clip whose union equals the band, and a path starting at half a pixel. The existing band erase tests call DrvBitBlt and DrvFillPath with a null brush, so they continue to get the erase. PathAsRectangle deserves a case with fractional and reversed points, to hold its rounding in place.

@@ -27,10 +27,33 @@
 // goes to GDI's.
 bool OwnEngineFormat(ULONG format) { return format >= BMF_1BPP && format <= BMF_8RLE; }
 
+// PATCOPY in both halves of rop4: the brush replaces the destination.
+constexpr ROP4 kBrushCopyRop4 = 0xF0F0;
+// The copying mix in both halves: the brush colour is written as it is.
+constexpr MIX kCopyMix = 0x0D0D;
+
+// A solid brush has one colour for every pixel; a pattern brush carries 0xFFFFFFFF instead.
+bool SolidBrush(const BRUSHOBJ* brush) { return brush != nullptr && brush->iSolidColor != 0xFFFFFFFF; }
+
+bool ContainsRect(const RECT& outer, const RECT& inner) {
+    return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+           outer.bottom >= inner.bottom;
+}
+
+// Whether an opaque fill of `rectangle` under `clip` writes every pixel of the device's band. A
+// reversed rectangle counts as not covering.
+bool FillCoversBand(const GraphicsPdev* device, const RECTL& rectangle, const CLIPOBJ* clip) {
+    if (!ContainsRect(rectangle, device->bandLocal)) return false;
+    if (clip == nullptr || clip->iDComplexity == DC_TRIVIAL) return true;
+    // The bounds of a complex clip may hold gaps, so only a single rectangle can prove coverage.
+    return clip->iDComplexity == DC_RECT && ContainsRect(clip->rclBounds, device->bandLocal);
+}
+
 // The entry checks shared by the five bitmap hooks. `opaqueFrom`: the source rectangle when
 // the transfer is an opaque copy (SRCCOPY, no mask, no blend) that the own engine draws.
+// `solidFill`: the transfer only writes the colour of a solid brush.
 Route BlitEntry(SURFOBJ* destination, SURFOBJ* source, const RECTL* destinationRect, CLIPOBJ* clip,
-                const RECTL* opaqueFrom) {
+                const RECTL* opaqueFrom, bool solidFill = false) {
     GraphicsPdev* device = PdevOfSurface(destination);
     if (destination == nullptr || !IsValidPdev(device)) {
         SetLastError(ERROR_INVALID_PARAMETER);
@@ -50,10 +73,12 @@
     // A transfer that inks nothing inside the band is skipped; recording it also grows the band's
     // inked extent.
     if (!RecordInkedExtent(device, destinationRect, clip)) return Route::Done;
-    // The erase is settled before drawing. Passing true is allowed only for an own-engine opaque
-    // copy that CopyCoversBand reports as covering the band; every other case passes false.
-    SettleBandErase(device, destination,
-                    own && opaqueFrom != nullptr && CopyCoversBand(device, source, destinationRect, opaqueFrom, clip));
+    // The erase is settled before drawing. Passing true is allowed only when the own engine draws
+    // an opaque copy or a solid fill that covers the band; every other case passes false.
+    const bool covers =
+        own && (opaqueFrom != nullptr ? CopyCoversBand(device, source, destinationRect, opaqueFrom, clip)
+                                      : solidFill && FillCoversBand(device, *destinationRect, clip));
+    SettleBandErase(device, destination, covers);
     return own ? Route::Own : Route::Gdi;
 }
 
@@ -129,11 +154,13 @@
     return LONG(std::ceil(width / 2 * factor)) + 1;
 }
 
+namespace {
+
 // Accepts only a single closed subpath of exactly four straight points whose edges alternate
-// horizontal and vertical starting from p0-p1. The rectangle spans p1 to (p0.x, p2.y) in whole
-// pixels, and OrderedRect makes the direction of travel irrelevant.
-BOOL PathAsRectangle(PATHOBJ* path, RECTL* rectangle) {
-    if (path == nullptr || rectangle == nullptr) return FALSE;
+// horizontal and vertical starting from p0-p1. The rectangle spans p1 to (p0.x, p2.y) in 28.4
+// fixed point, sorted so that the direction of travel is irrelevant.
+BOOL FixedRectangle(PATHOBJ* path, RECTFX* rectangle) {
+    if (path == nullptr) return FALSE;
     POINTFIX points[4];
     ULONG count = 0;
     int subpaths = 0;
@@ -155,7 +182,31 @@
     if (subpaths != 1 || !closed || count != 4) return FALSE;
     const POINTFIX &p0 = points[0], &p1 = points[1], &p2 = points[2], &p3 = points[3];
     if (p0.y != p1.y || p1.x != p2.x || p2.y != p3.y || p3.x != p0.x) return FALSE;
-    *rectangle = OrderedRect(RECT{p1.x >> 4, p1.y >> 4, p0.x >> 4, p2.y >> 4});
+    *rectangle = RECTFX{std::min(p0.x, p1.x), std::min(p1.y, p2.y), std::max(p0.x, p1.x), std::max(p1.y, p2.y)};
+    return TRUE;
+}
+
+// Whether an opaque fill of `path` under `clip` writes every pixel of the device's band; only a
+// rectangular path can.
+bool PathFillCoversBand(const GraphicsPdev* device, PATHOBJ* path, const CLIPOBJ* clip) {
+    RECTFX fx{};
+    const bool rectangular = FixedRectangle(path, &fx) != FALSE;
+    // The shape check walks the points, so the path is rewound for the engine that draws it.
+    PATHOBJ_vEnumStart(path);
+    if (!rectangular) return false;
+    // Rounded inward: a pixel that the outline cuts may stay unpainted. A left edge of 8 (half a
+    // pixel) gives 1, not 0.
+    const RECTL whole{FXTOLCEILING(fx.xLeft), FXTOLCEILING(fx.yTop), FXTOLFLOOR(fx.xRight), FXTOLFLOOR(fx.yBottom)};
+    return FillCoversBand(device, whole, clip);
+}
+
+}  // namespace
+
+// The rectangle of a path that FixedRectangle accepts, every edge rounded down to a whole pixel.
+BOOL PathAsRectangle(PATHOBJ* path, RECTL* rectangle) {
+    RECTFX fx{};
+    if (rectangle == nullptr || !FixedRectangle(path, &fx)) return FALSE;
+    *rectangle = RECTL{fx.xLeft >> 4, fx.yTop >> 4, fx.xRight >> 4, fx.yBottom >> 4};
     return TRUE;
 }
 
@@ -191,7 +242,10 @@
     const bool opaque = source != nullptr && sourcePoint != nullptr && targetRect != nullptr && mask == nullptr &&
                         (rop4 & 0xFFFF) == 0xCCCC;
     if (opaque) from = SameSizeSource(targetRect, sourcePoint);
-    const Route route = BlitEntry(target, source, targetRect, clip, opaque ? &from : nullptr);
+    // Without a source and a mask, PATCOPY with a solid brush writes one colour to every pixel.
+    const bool solidFill = source == nullptr && mask == nullptr && (rop4 & 0xFFFF) == kBrushCopyRop4 &&
+                           SolidBrush(brush);
+    const Route route = BlitEntry(target, source, targetRect, clip, opaque ? &from : nullptr, solidFill);
     if (route == Route::Gdi) {
         return EngBitBlt(target, source, mask, clip, translation, targetRect, sourcePoint, maskPoint, brush,
                          brushOrigin, rop4);
@@ -314,7 +368,9 @@
 namespace {
 
 // The part of a path hook before the drawing: FALSE = refuse, TRUE with *draw = whether to draw.
-BOOL PathEntry(SURFOBJ* surface, PATHOBJ* path, CLIPOBJ* clip, LONG reach, bool setError, bool* draw) {
+// `solidFill`: the hook only fills the path, and writes the colour of a solid brush.
+BOOL PathEntry(SURFOBJ* surface, PATHOBJ* path, CLIPOBJ* clip, LONG reach, bool setError, bool* draw,
+               bool solidFill = false) {
     *draw = false;
     GraphicsPdev* device = PdevOfSurface(surface);
     if (surface == nullptr || !IsValidPdev(device)) {
@@ -330,7 +386,11 @@
     // counted.
     bounds = RECTL{bounds.left - reach, bounds.top - reach, bounds.right + reach, bounds.bottom + reach};
     *draw = RecordInkedExtent(device, &bounds, clip) != FALSE;
-    if (*draw) SettleBandErase(device, surface, false);
+    if (*draw) {
+        // The path's shape matters only while an erase is pending.
+        const bool covers = solidFill && device->bandErasePending && PathFillCoversBand(device, path, clip);
+        SettleBandErase(device, surface, covers);
+    }
     return TRUE;
 }
 
@@ -339,9 +399,10 @@
 BOOL DrvFillPath(SURFOBJ* surface, PATHOBJ* path, CLIPOBJ* clip, BRUSHOBJ* brush, POINTL* brushOrigin, MIX mix,
                  FLONG options) {
     bool draw;
+    const bool solidFill = mix == kCopyMix && SolidBrush(brush);
     // A fill reaches 0 past its outline; only the stroke hook sets the last error on an invalid
     // surface.
-    if (!PathEntry(surface, path, clip, 0, false, &draw)) return FALSE;
+    if (!PathEntry(surface, path, clip, 0, false, &draw, solidFill)) return FALSE;
     if (!draw) return TRUE;
     return EngFillPath(surface, path, clip, brush, brushOrigin, mix, options);
 }
